When a case in the alarms page tests fails, the report often does not say which case it was. The yellow LED and threshold tests trace a bare input text, so an empty or blank one looks like no trace, and threshold traces omit the scale. A wrong write frame leaves the reader counting hex bytes, and a failed round trip omits the value read back. Make these failure texts identify the input, the scale, the first wrong byte and the value read back, and check the new wording itself. Inputs and expected results stay as they are.

The problem is in what these tests say when they fail, not in what they check. Each table-driven loop puts one value into SCOPED_TRACE, and apart from the compared values that value is the only thing in the report that connects a failure to a row of the table. Where the value is a descriptive name, as with c.name in the frame test, this works well. Where it is the raw input, the trace can be empty, invisible or incomplete.

The yellow LED test shows this most clearly. Its table holds "3", "0", an empty text, a single space, "abc" and " 2 ", and the loop calls SCOPED_TRACE(c.type). For the empty text the trace has nothing after its file and line. For the single space it looks the same, and " 2 " cannot be told from a plain 2. These are the rows that test trimming and unparsable text, so they are the ones a maintainer most needs to recognise.

The threshold conversions have a related weakness. The text-to-number loop traces c.text and the number-to-text loop traces c.threshold, but neither mentions c.scale. The scale decides the result: "9.999" gives 9999 because its scale is 1000, and 250 is shown as "25.0" because its scale is 10. A trace of just 250 does not tell the reader which conversion was attempted, so they have to go back to the table and search for the row.

For the frames, the comparison is between two hex strings made by hex(). A write frame is a start byte, a command, 48 payload bytes and two check characters, which makes 52 bytes. If one payload byte is wrong, the check characters probably differ as well, and the reader has to count pairs across two long strings to find the field. In addition, hex() returns a QString, which GoogleTest probably prints as a container of QChar elements and not as text. That would defeat the purpose of formatting the frame as hex at all.

I want to solve this with a few small helpers in the anonymous namespace, next to FrameCase. quoted puts an input text between double quotes, and conversionTrace joins an input with its scale. hexText wraps hex() and returns a std::string, which GoogleTest prints as quoted text. firstDifference describes where two frames diverge. The alternative that the file itself suggests is to give every row a name, as FrameCase does. For the conversion tables that would mean inventing a label for rows that are already fully described by their input and scale, and each label could drift away from its data.

With concrete values, the empty yellow LED text gives a blank trace today and gives yellow LED text "" afterwards, while " 2 " becomes yellow LED text " 2 " with its spaces visible between the quotes. The threshold row for "9.999" is traced as 9.999 today and as "9.999" at scale 1000 afterwards. The row for 250 is traced as 250 today and as 250 at scale 10 afterwards.

firstDifference compares bytes, not hex characters, and counts from 0 at the start byte. Position 1 is therefore the command and position 2 is the first payload byte. It has to cope with frames of different lengths, because a wrong payload size is a realistic fault. The loop stops at the shorter length, and a side that has no byte at that position is reported as "nothing". For 48 14 00 against 48 14 05 the text is "first difference at byte 2: got 00, expected 05". With the last byte missing from the first frame, it reads "got nothing, expected 05". If the frames were equal it would say "nothing" on both sides, but the message is only built after EXPECT_EQ has already failed.

To use that helper, the frame loop needs both frames as QByteArray values, so I keep them in two locals, sent and expected, and compare their hex texts as before. The acknowledgement 52 14 36 36 2A and the read request 48 15 35 44 are short enough to compare by eye. They only switch to hexText, so that they print in the same form as the longer frames.

The round-trip test already reports the scale, the word and the shown text, but it leaves out the number that came back. That number is often the best clue: a difference of one points to rounding, and a 0 points to a text that was not parsed. The conversion result therefore goes into a local named back, which the condition and the message both use. If 250 at scale 10 came back as 249, the message today would be "scale 10: 250 shown as 25.0". Afterwards it would be 250 at scale 10 shown as "25.0", read back as 249. The limit of five reported mismatches stays, and so does the final check on the count.

In the number-to-text loop, I also compare std::string values instead of QString values. This does not weaken the check. The expected texts are plain ASCII, and toStdString yields UTF-8, so a QString that differs from such a text also differs after the conversion. The round-trip message already calls toStdString on a shown text, so this follows what the file does elsewhere.

A passing run never prints any of these texts, so a mistake in their wording could go unnoticed until somebody needs them. I therefore want a short test for the helpers. It should pin the quotes around an empty text and around " 2 ", the scale in a conversion trace, and both forms of firstDifference, with a wrong byte and with a missing one.

The only other requirements are the standard headers: string for std::string and std::to_string, and algorithm for std::min. No input row, expected value or tolerance changes, so the codec is held to the same behaviour as now. What remains to be checked is that hex() gives a single byte as two digits without a trailing blank. Its description says that blanks go between bytes, and the helper test would expose it if that were not so.

@@ -11,8 +11,10 @@
 #include "support/hex_bytes.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zuv::test {
 namespace {
@@ -24,6 +26,53 @@
     std::function<void(ProjectRecord&)> setup;
     const char* frame;
 };
+
+// Hex bytes as a standard string, which a failed comparison prints as text.
+std::string hexText(QByteArrayView b)
+{
+    return hex(b).toStdString();
+}
+
+// An input text between double quotes, so that an empty text and outer spaces can be seen in a
+// failure.
+std::string quoted(const std::string& text)
+{
+    return '"' + text + '"';
+}
+
+// Names one threshold conversion. The scale is part of it, because the same input converts
+// differently with 10 and with 1000.
+std::string conversionTrace(const std::string& input, int scale)
+{
+    return input + " at scale " + std::to_string(scale);
+}
+
+// Where two frames part: the position of the first byte that differs, counted from 0 at the start
+// byte, and what each frame holds there.
+std::string firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const qsizetype common = std::min(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const QByteArray& frame) {
+        return at < frame.size() ? hexText(frame.mid(at, 1)) : std::string("nothing");
+    };
+    return "first difference at byte " + std::to_string(at) + ": got " + byteAt(got) +
+           ", expected " + byteAt(expected);
+}
+
+// A passing run never prints the texts above, so their wording is checked here.
+TEST(AlarmsPageCodec, FailureTextsNameTheCase)
+{
+    EXPECT_EQ(quoted(""), "\"\"");
+    EXPECT_EQ(quoted(" 2 "), "\" 2 \"");
+    EXPECT_EQ(conversionTrace("250", 10), "250 at scale 10");
+    EXPECT_EQ(firstDifference(bytes("48 14 00"), bytes("48 14 05")),
+              "first difference at byte 2: got 00, expected 05");
+    EXPECT_EQ(firstDifference(bytes("48 14"), bytes("48 14 05")),
+              "first difference at byte 2: got nothing, expected 05");
+}
 
 TEST(AlarmsPageCodec, FramesFromTheRecord)
 {
@@ -73,11 +122,13 @@
         SCOPED_TRACE(c.name);
         ProjectRecord rec;
         c.setup(rec);
-        EXPECT_EQ(hex(buildFrame(cmd::InviaDatiAllarmi, encodeAlarmsPage(alarmsPageFrom(rec)))),
-                  hex(bytes(c.frame)));
-    }
-    EXPECT_EQ(hex(ackFrame(cmd::InviaDatiAllarmi)), hex(bytes("52 14 36 36 2A")));
-    EXPECT_EQ(hex(buildFrame(cmd::LeggiDatiAllarmi)), hex(bytes("48 15 35 44")));
+        const QByteArray sent =
+            buildFrame(cmd::InviaDatiAllarmi, encodeAlarmsPage(alarmsPageFrom(rec)));
+        const QByteArray expected = bytes(c.frame);
+        EXPECT_EQ(hexText(sent), hexText(expected)) << firstDifference(sent, expected);
+    }
+    EXPECT_EQ(hexText(ackFrame(cmd::InviaDatiAllarmi)), hexText(bytes("52 14 36 36 2A")));
+    EXPECT_EQ(hexText(buildFrame(cmd::LeggiDatiAllarmi)), hexText(bytes("48 15 35 44")));
     // An empty page still encodes to the full payload length.
     EXPECT_EQ(encodeAlarmsPage({}).size(), kPayloadAlarms);
 }
@@ -91,7 +142,7 @@
         int sent;
     } cases[] = {{"3", 3}, {"0", 0}, {"", 0}, {" ", 0}, {"abc", 0}, {" 2 ", 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE("yellow LED text " + quoted(c.type));
         ProjectRecord rec;
         rec.LedGiallo = true;
         rec.TipoLedGiallo = QString::fromLatin1(c.type);
@@ -115,7 +166,7 @@
         {"1e300", 10, 0},    {"9.999", 1000, 9999},
     };
     for (const auto& c : toLine) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(conversionTrace(quoted(c.text), c.scale));
         EXPECT_EQ(pageThresholdFromText(QString::fromLatin1(c.text), c.scale), c.threshold);
     }
 
@@ -131,8 +182,8 @@
         {-32768, 10, "-3276.8"}, {250, 10, "25.0"},
     };
     for (const auto& c : shown) {
-        SCOPED_TRACE(c.threshold);
-        EXPECT_EQ(pageThresholdText(c.threshold, c.scale), QString::fromLatin1(c.text));
+        SCOPED_TRACE(conversionTrace(std::to_string(c.threshold), c.scale));
+        EXPECT_EQ(pageThresholdText(c.threshold, c.scale).toStdString(), std::string(c.text));
     }
 }
 
@@ -145,8 +196,10 @@
         // Only the first five mismatches per scale are reported, but the count covers all of them.
         for (int w = -32768; w <= 32767; ++w) {
             const QString t = pageThresholdText(w, scale);
-            if (pageThresholdFromText(t, scale) != w && ++wrong <= 5)
-                ADD_FAILURE() << "scale " << scale << ": " << w << " shown as " << t.toStdString();
+            const qint64 back = pageThresholdFromText(t, scale);
+            if (back != w && ++wrong <= 5)
+                ADD_FAILURE() << conversionTrace(std::to_string(w), scale) << " shown as "
+                              << quoted(t.toStdString()) << ", read back as " << back;
         }
         EXPECT_EQ(wrong, 0) << "scale " << scale;
     }
